Message and question boxes put their whole text in the box body, however long it is. With a long list of items or a very long error message, the box probably grows taller than the screen, and its buttons can no longer be reached. A modal box without reachable buttons blocks the program. A text too long for the box should appear shortened to its start and its closing line, because a question usually stands at the end. The full text should stay readable from the box. Texts of ordinary length should look as they do today.

There are three places that build a QMessageBox here: Ask, ShowErrorBox and ShowFailure. Each converts its text with MessageText, hands the result to the constructor, sets Qt::PlainText and calls exec. None of them looks at how long the text is. A QMessageBox shows its text in a label and grows to fit it, with no scroll bar for that label, so the height of the box follows directly from the text.

That is fine for a sentence or two, but the texts are not bounded. The program passes the what() of a caught exception to ShowErrorBox, for example when a cable schedule cannot be read, and such a message can run to any length. A text that names many items has the same effect. Once the box is taller than the screen, the row of buttons at its bottom lies outside it. Because exec is modal, the user then has to guess at the keyboard to get out.

Take a question of 200 lines, where lines 1 to 199 name items and line 200 asks whether to delete them. Today the label receives all 200 lines. At an assumed 16 pixels per line that is 3200 pixels of text, more than an ordinary screen shows. With the limits I have in mind, the body holds the first 24 lines, a line with three dots and line 200, which makes 26 lines.

QMessageBox already has a facility for the remainder: setDetailedText adds a button that unfolds a scrolling text field. I use it for the complete text rather than for the missing middle only, so the user can read or copy the message in one piece. The alternative is to reach into the box's layout and wrap its label in a scroll area, but that depends on the internals of the Qt widget. Simply cutting the text without details would lose information, which is worse for an error message than a tall box.

Keeping only the beginning would also be wrong. Ask serves questions, and a question that follows a list stands on the last line. A box that offers Yes and No under a list cut off before the question would be dangerous. The body therefore keeps the closing line as well. In ShowErrorBox the lead comes first, so it survives as part of the start.

Counting line breaks alone does not suffice, because a single long line wraps in the label. I count a row as either a line of the text or 64 characters of a longer one, and I allow 24 rows. The 64 is an estimate, since the real width depends on the font and the desktop. Measuring with font metrics would be more precise, but the box decides its own width later, so the result would still be a guess. The closing part is limited to 192 characters, three such rows, so that a huge last line cannot bring the problem back.

A single line of 5000 characters shows the second limit. Today all 5000 go into the label and wrap to about 79 rows of 64. In the new form the body has the first 1536 characters, the dots and the last 192, and the details hold all 5000. A cut of this kind can land inside a word, which the dots make clear enough, but it must not land inside a surrogate pair. CutPosition moves such a cut to the front of the pair, for the start and for the closing part alike.

Shortening must also leave something out to be worthwhile. With 25 lines the closing line follows directly on the 24th, so dots between them would claim a gap that does not exist. In that case the whole text stays in the body and no details button appears. The same holds for a single line of 1700 characters, whose last 192 characters begin at position 1508, before the end of the start at 1536. The body can thus be slightly more than 24 rows, which is acceptable.

White space at the end needs its own treatment, because otherwise the closing line could be empty. When a text exceeds the row limit, I remove its trailing white space first and then measure again. The word "Done" followed by 40 line breaks makes a box with 41 lines today; in the new form the box shows just "Done" and has no details. A text within the limit keeps its trailing breaks, so ordinary boxes receive exactly the string they receive now.

All of this belongs in one helper, SetBoxText, which also sets Qt::PlainText before it sets the text. The three places then cannot drift apart, and text that looks like markup is still never rendered. They construct the box with an empty string and pass the converted text to the helper. Working on the converted QString matters, because at that point the carriage returns are already line feeds and only one kind of break has to be counted.

The details button is a second button in boxes that had only OK. Ask already sets its default button, and I do the same with QMessageBox::Ok in ShowErrorBox and ShowFailure, so that Enter closes the box rather than unfolding the details. Clicking the details button does not finish the box, so the result that Ask returns is still one of the standard buttons it was given.

A test should open a box with 25 lines and expect the unchanged text and empty details. With 26 lines it should expect the first 24, the dots and line 26 in the body, and all 26 lines in detailedText. Further cases worth pinning are the 5000-character line, a surrogate pair that straddles position 1536, the trailing breaks, and an empty text, which must pass through without any access to a character.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's dialogs with Qt message boxes, the input dialog, the clipboard and the
  * desktop opener, and adds stand-alone error boxes and the remembered file-dialog folders. Each
- * box gets its owner from DialogOwner and has its text converted by MessageText. The folders are
+ * box gets its owner from DialogOwner and has its text converted by MessageText; a message box
+ * shortens a text too long for its body and keeps the whole of it in its details. The folders are
  * cached per folders file: FolderMemory reads them again when the configuration path changes, and
  * RememberFolder writes each change straight back.
  */
@@ -21,6 +22,7 @@
 #include "platform/gui/host.h"
 #include "platform/gui/qtext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Measures the caption in the title-bar font made bold and adds a fixed 112, so a caption 200
@@ -40,14 +42,61 @@
 }
 
 namespace {
-// Runs the box modally and returns the button clicked; plain-text format keeps text that looks
-// like markup from being rendered.
+// A message box grows with its text and cannot scroll it, so a long text would push the buttons off
+// the screen. The body takes this many rows, a row being a line of the text or RowLength characters
+// of a longer line, and after them a closing part of at most TailLength characters.
+constexpr int BodyRows = 24;
+constexpr int RowLength = 64;
+constexpr int TailLength = 192;
+
+// Moves a cut that would split a surrogate pair to the front of the pair.
+qsizetype CutPosition(const QString& text, qsizetype at) {
+  return at > 0 && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// The position where the first BodyRows rows end; the text's size when it has no more rows.
+qsizetype BodyEnd(const QString& text) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text.at(i) == QLatin1Char('\n');
+    if (lineBreak || column == RowLength) {
+      if (++row > BodyRows) return CutPosition(text, i);
+      column = 0;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text.size();
+}
+
+// Puts the text into the box; plain-text format keeps text that looks like markup from being
+// rendered. A text with too many rows loses its trailing white space; if it is still too long, the
+// body shows its start and its last line, where a question usually stands, and the details, which
+// scroll, hold the whole text.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  QString body = text;
+  if (BodyEnd(body) < body.size()) {
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    const qsizetype end = BodyEnd(body);
+    const qsizetype tail = CutPosition(
+        body, std::max<qsizetype>(body.lastIndexOf(QLatin1Char('\n')) + 1, body.size() - TailLength));
+    // Shortened only when something between the two parts is really left out.
+    if (tail > end + 1) {
+      box.setDetailedText(text);
+      body = body.left(end) + QStringLiteral("\n...\n") + body.mid(tail);
+    }
+  }
+  box.setText(body);
+}
+
+// Runs the box modally and returns the button clicked.
 QMessageBox::StandardButton Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
                                 const std::string& caption, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, Q(caption), MessageText(text), buttons, DialogOwner(owner));
+  QMessageBox box(icon, Q(caption), QString(), buttons, DialogOwner(owner));
   box.setDefaultButton(defaultButton);
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, MessageText(text));
   return QMessageBox::StandardButton(box.exec());
 }
 }  // namespace
@@ -116,17 +165,18 @@
 // The lead and the message are separated by a blank line, and each has its carriage returns turned
 // into line breaks.
 void ShowErrorBox(QWidget* owner, const std::string& lead, const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                  MessageText(lead) + QStringLiteral("\n\n") + MessageText(message), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
                   DialogOwner(owner));
-  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Ok);
+  SetBoxText(box, MessageText(lead) + QStringLiteral("\n\n") + MessageText(message));
   box.exec();
 }
 
 void ShowFailure(QWidget* owner, const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), MessageText(message),
-                  QMessageBox::Ok, DialogOwner(owner));
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                  DialogOwner(owner));
+  box.setDefaultButton(QMessageBox::Ok);
+  SetBoxText(box, MessageText(message));
   box.exec();
 }
 
